A driver that asks NdisReadConfiguration for a keyword as NdisParameterMultiString gets a failure even when the registry holds a REG_MULTI_SZ under that name. The parameter type is declared, but the stored list is out of the driver's reach. Such a read should succeed and return the texts in StringData as a zero-separated list closed by an extra zero, with Length covering the zeros. It should respect the 8-bit string environment. Empty texts should be left out, since they would end the list early, and a list too long for the string's lengths should fail rather than arrive cut. Other reads should keep their results.

NdisReadConfiguration passes every stored value to ndishost::readKeyword and returns early when the reading's status is not NDIS_STATUS_SUCCESS. readKeyword is documented to handle REG_DWORD, REG_SZ and REG_EXPAND_SZ and to fail for other value types, so a REG_MULTI_SZ always ends at that early return. NDIS_PARAMETER_TYPE does have NdisParameterMultiString, and RegValue already exposes the list through texts(). The only thing missing is the conversion between the two.

The natural home for the conversion might seem to be readKeyword, but its KeywordReading carries one UTF-8 text, and its documented contract is that other types fail. Anything that relies on that contract directly should keep working. I therefore recognise the list in NdisReadConfiguration, before readKeyword is called, and only when the driver asks for NdisParameterMultiString and value.texts() is not null. Every other combination still goes to readKeyword with the same arguments. A REG_DWORD asked for as a multi-string still comes back as an integer, and a REG_MULTI_SZ asked for as NdisParameterString still fails.

The list is built directly in UTF-16, converting one text at a time. Joining the texts in UTF-8 first would save a variable, but a cut-off sequence at the end of one text would then sit right beside the separator, and the result would depend on how the converter recovers. Converting each text separately keeps the separators out of the converter's hands. Once built, the list takes the same path as a single string, so the handle owns its memory in wideTexts and the packing for eightBitStrings applies to it unchanged. That packing copies by size, not up to a zero, so the embedded zeros survive.

Take a keyword that holds "ab" and "c". Today the read stops at the status check and the driver gets no parameter. With the change, the list is six UTF-16 units: a, b, zero, c, zero, zero. Length is 12 and MaximumLength is 14. With eightBitStrings set, the same list packs into 6 bytes, storage holds 6/2+1 = 4 units, Length is 6 and MaximumLength is 10. An empty list becomes a single zero unit, so in the wide case Length is 2, and a driver that walks the list stops at once.

An empty text inside the list needs a decision. Written out as it stands, it would be a lone zero, which a driver cannot tell from the end of the list, so the texts after it would be lost. Leaving it out keeps those texts reachable, at the cost that positions in the returned list may differ from positions in the registry. I think that is the better trade, because the format has no way to express an empty member.

Length is the other edge. A single string is capped at 0xFFFC bytes, which is tolerable for text. Capping a list would put its closing zero outside Length and could split a member in the middle. I let such a list fail as a whole, which fits the existing rule that a keyword that cannot be read as asked for is absent to the driver. The check has to count one byte per character in the 8-bit environment and two otherwise: a wide list of 32766 units, 65532 bytes, still fits, and 32767 units does not. Because the cap and this check must agree, I give the limit a name and use it in both places.

The branch that fills ParameterData also has to change. It treats any type other than NdisParameterString as an integer, so a multi-string reading would otherwise set IntegerData and leave StringData unfilled. The existing callers I know of ask for NdisParameterString or pass a type variable; that variable probably holds one of the integer types, so they should see no difference.

Tests should pin down the "ab" and "c" list in both string environments, checking the zeros as well as the lengths. They should also cover an empty list, a list with an empty text in the middle, and the sizes on either side of the limit. One more check should confirm that a REG_MULTI_SZ asked for as NdisParameterString still fails.

@@ -2,6 +2,8 @@
 // written as NDIS types, and its network address.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ndishost/instances.h"
 #include "platform/ndishost/keywords.h"
@@ -26,6 +28,25 @@
         return nullptr;
     }
     return h;
+}
+
+// The most bytes of a string value the driver is given: its MaximumLength, a USHORT, also counts
+// the zero unit after them.
+constexpr std::size_t kMaxStringBytes = 0xFFFC;
+
+// A REG_MULTI_SZ as a driver walks it: a zero unit after each text and one more to close the list,
+// so "ab" and "c" give 6 units. An empty text would read as the close and hide the texts after it,
+// so it is left out.
+std::u16string multiStringOf(const std::vector<std::string>& texts) {
+    std::u16string list;
+    for (const std::string& t : texts) {
+        if (!t.empty()) {
+            list += text::utf8ToUtf16(t);
+            list += u'\0';
+        }
+    }
+    list += u'\0';
+    return list;
 }
 
 // NDIS_STRING.Length counts bytes, so halving it gives UTF-16 units: a Length of 10 means 5
@@ -93,7 +114,21 @@
     }
     // A keyword that cannot be read as asked for is absent to the driver,
     // which keeps its default (a text SSID1 read as a number first, say).
-    const auto reading = ndishost::readKeyword(value, ParameterType);
+    const std::vector<std::string>* texts =
+        ParameterType == NdisParameterMultiString ? value.texts() : nullptr;
+    std::u16string list;
+    ndishost::KeywordReading reading;
+    if (texts != nullptr) {
+        list = multiStringOf(*texts);
+        // A list cut short would lose its closing zero, so one that does not fit fails whole.
+        const std::size_t unitBytes = h->eightBitStrings ? 1 : sizeof(WCHAR);
+        if (list.size() * unitBytes <= kMaxStringBytes) {
+            reading.type = NdisParameterMultiString;
+            reading.status = NDIS_STATUS_SUCCESS;
+        }
+    } else {
+        reading = ndishost::readKeyword(value, ParameterType);
+    }
     if (reading.status != NDIS_STATUS_SUCCESS) {
         return;
     }
@@ -101,10 +136,10 @@
     // the handle owns and that NdisCloseConfiguration frees.
     NDIS_CONFIGURATION_PARAMETER& p = h->parameters.emplace_back();
     p.ParameterType = reading.type;
-    if (reading.type != NdisParameterString) {
+    if (reading.type != NdisParameterString && reading.type != NdisParameterMultiString) {
         p.ParameterData.IntegerData = reading.integer;
     } else {
-        std::u16string wide = text::utf8ToUtf16(reading.text);
+        std::u16string wide = texts != nullptr ? std::move(list) : text::utf8ToUtf16(reading.text);
         std::u16string& storage = h->wideTexts.emplace_back();
         std::size_t bytes = 0;
         // Characters above 0xFF become '?'. Storage holds bytes/2+1 units, so the packed bytes
@@ -124,8 +159,9 @@
             storage = std::move(wide);
         }
         // Both lengths must fit a USHORT. For the wide text "abc", Length is 6 and MaximumLength
-        // is 3*2+2 = 8. Long text is capped at 0xFFFC and 0xFFFE bytes.
-        const std::size_t capped = std::min<std::size_t>(bytes, 0xFFFC);
+        // is 3*2+2 = 8. Long text is capped at 0xFFFC and 0xFFFE bytes; the Length of a
+        // multi-string is never cut, as a longer list has failed above.
+        const std::size_t capped = std::min(bytes, kMaxStringBytes);
         p.ParameterData.StringData.Length = static_cast<USHORT>(capped);
         p.ParameterData.StringData.MaximumLength =
             static_cast<USHORT>(std::min<std::size_t>(storage.size() * sizeof(WCHAR) + 2, 0xFFFE));
